The favourites list, "act=api&ctrl=getmylike", always returns everything the user has liked, ten goods to a page. Someone with many favourites has to page through all of them to find the dresses or the goods with a coupon, and a client cannot narrow the list itself without fetching every page first.

Let the request take optional form fields: "cid" for a category, "keyword" for search words, "shopid" for one or several marketplaces ("1,3"), and "coupon" set to "1" for goods with a coupon. Pages must count only matching goods, the latest liked first. Requests without these fields must get the same list as today.

getMyLike resolves the user and the page, walks the ids from GoodsLikes::latestFirst, looks each one up with GoodsCatalogue::byId and appends every good it finds. The only thing that keeps an id out of the list is the catalogue not knowing it. Nothing in the handler reads a field that describes which favourites are wanted, so a request that sends "cid" today gets the same reply as one that does not. A client cannot make up for this on its side, because it sees ten goods at a time and would have to fetch every page before it could filter.

The catalogue already knows how to select goods. GoodsQuery has cid, keyword, shopIds and couponOnly, its empty fields do not filter, and GoodsCatalogue::find takes such a query. I prefer to build a GoodsQuery from the request and ask find, rather than write the comparisons again in this file. The keyword rule is the main reason: each word has to occur in the title, label, shop or category, and a second copy of that rule could drift away from what the other goods lists do. The price bounds and the sort of GoodsQuery stay at their defaults, since the need here is to narrow the favourites and not to reorder them.

What I cannot do is return the result of find directly. With the default sort it comes in the catalogue's order, while this route promises the latest liked first. So I keep the loop over latestFirst as the source of the order and use find only to decide membership. A new helper, wantedGoods, collects the ids of the matching goods into a QSet<int>, and the loop appends a good only when its id is in that set. I compare ids rather than pointers, so the check does not depend on find and byId handing out the same addresses.

The helper returns an std::optional, because "no filter was asked for" and "the filter matches nothing" are different answers. Without any filter field it returns std::nullopt before it calls find, and the loop then accepts every good that byId knows, exactly as it does now. With a filter that matches nothing it returns an empty set, every favourite is left out, and the reply is a success with an empty list. A category that does not exist should therefore give an empty list, not a refusal and not the full list.

The position of the check matters as much as the check itself. It has to sit in the loop, before page.of(goods) runs, because filtering an already cut page would give pages of uneven length and could leave page 1 empty while later pages hold matches. Take a user with 25 favourites that the catalogue knows, 12 of them in one category. Today a request with that "cid" gets 10 goods of any category on page 1, 10 on page 2 and 5 on page 3. With the filter in the loop, page 1 holds the 10 latest liked goods of the category, page 2 holds the other 2 and page 3 is empty.

The values need some care, since a client may well send its whole filter form every time, with untouched fields left blank. I trim "cid" and "keyword", so a field of blanks counts as missing. I split "shopid" at commas and skip blank parts: "1,3" gives the two ids "1" and "3", " 1, 3 " gives the same two, and "," gives none and so does not filter. "coupon" filters only when it is exactly "1"; "0" or an empty text leaves goods without a coupon in the list. When several fields are present, a good has to satisfy all of them, which is what I expect from a single GoodsQuery; the body of find should be checked for that.

The refusal for a missing or unknown token still comes first, because the fields are read only after UserGoodsPage::read has succeeded. A client that already sends one of these four names to this route would see a shorter list from now on. That is the purpose of the feature, but it is still worth checking what the app sends with this request today.

Besides the handler, the file needs the include for GoodsQuery, since it now names that type itself, and the ones for QSet and std::optional. The comment at the top of the file, the one above getMyLike and the one inside the loop all describe which goods are left out, so they have to mention the filter as well.

Tests should pin down that a request without the new fields, and one with all four blank, return the same list as before. They should also like goods of two categories alternately and check that "cid" returns only one category, still the latest liked first, with the second page continuing where the first ends. Further cases are "shopid" as "1,3", "coupon" as "1" and as "0", two fields combined, and an unknown "cid" giving a success with no goods.

@@ -2,7 +2,8 @@
  * Registers the three favourite routes. Each handler first resolves the token's user and returns
  * any refusal unchanged. Add and delete write goods_likes through GoodsLikes and answer with the
  * good's id and its new is_mylike. The list route reads the liked ids newest first, looks each one
- * up in the shared catalogue and pages the goods it finds.
+ * up in the shared catalogue, leaves out the goods that the request's optional filter fields do not
+ * match and pages the rest.
  */
 #include "sandbox/likes/LikeRoutes.h"
 
@@ -10,12 +11,15 @@
 #include "sandbox/core/Router.h"
 #include "sandbox/core/SandboxContext.h"
 #include "sandbox/goods/GoodsCatalogue.h"
+#include "sandbox/goods/GoodsQuery.h"
 #include "sandbox/goods/GoodsRecords.h"
 #include "sandbox/likes/GoodsLikes.h"
 #include "sandbox/likes/UserGoodsPage.h"
 #include "sandbox/likes/UserGoodsRequest.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <optional>
 
 namespace LikeRoutes {
 
@@ -51,8 +55,36 @@
     return ApiReply::success(likeRecord(like, false), QStringLiteral("已取消收藏"));
 }
 
+// The ids of the goods that the list request's filter fields ask for, or nothing when no field
+// narrows the list: "cid" is a category, "keyword" holds words that each have to occur in the good,
+// "shopid" is a marketplace or several ("1,3"), and "coupon" as "1" asks for goods with a coupon.
+// Blank fields count as missing, as a client may send its whole filter form every time.
+std::optional<QSet<int>> wantedGoods(const ApiRequest& request)
+{
+    GoodsQuery query;
+    query.cid = request.field(QStringLiteral("cid")).trimmed();
+    query.keyword = request.field(QStringLiteral("keyword")).trimmed();
+    const QStringList shopIds =
+        request.field(QStringLiteral("shopid")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& shopId : shopIds) {
+        if (!shopId.trimmed().isEmpty())
+            query.shopIds.append(shopId.trimmed());
+    }
+    query.couponOnly = request.field(QStringLiteral("coupon")) == QLatin1String("1");
+    if (query.cid.isEmpty() && query.keyword.isEmpty() && query.shopIds.isEmpty() && !query.couponOnly)
+        return std::nullopt;
+
+    // find() answers in the catalogue's order, so only the ids are kept: the list stays in the
+    // order of the likes.
+    QSet<int> ids;
+    const QList<const SampleGood*> found = GoodsCatalogue::shared().find(query);
+    for (const SampleGood* good : found)
+        ids.insert(good->id);
+    return ids;
+}
+
 // The user's favourites, the latest liked first, ten to a page; goods gone from the catalogue are left
-// out.
+// out, and so are goods that the filter fields of wantedGoods() do not match.
 ApiReply getMyLike(const ApiRequest& request)
 {
     const auto read = UserGoodsPage::read(request);
@@ -60,11 +92,13 @@
         return *refusal;
     const auto& page = std::get<UserGoodsPage>(read);
     SandboxContext& context = request.context();
+    const std::optional<QSet<int>> wanted = wantedGoods(request);
     QList<const SampleGood*> goods;
     for (const QString& id : GoodsLikes(context.database().handle()).latestFirst(page.userId)) {
-        // Ids the catalogue does not know are dropped before paging, so every page counts only
-        // goods that exist.
-        if (const SampleGood* good = GoodsCatalogue::shared().byId(id))
+        // Ids the catalogue does not know and goods the filter does not match are dropped before
+        // paging, so every page counts only goods that exist and were asked for.
+        const SampleGood* good = GoodsCatalogue::shared().byId(id);
+        if (good && (!wanted || wanted->contains(good->id)))
             goods.append(good);
     }
     const qint64 now = Clock::current().nowMs() / 1000;
